The functions that pick a line out of a server reply (the 257 line for the directory, the first refusal, the last line of a given kind) each write out their own search loop and their own "nothing found" return. The rules for what counts as a match sit inside those loops, so it is hard to see how a refusal differs from a line of a given kind. The loop that reads a quoted path also appends characters in two branches. Please simplify this code so that each rule is stated once and easy to compare. Results must stay exactly as they are.

Three functions here do the same job with different conditions. `pwdPath`, `firstRefusalLine` and `lastReplyLine` each walk over `lines`, test each line, return on the first hit, and fall through to `return {}`. Two of them walk from `rbegin()` to `rend()`, and the third walks forward. The only parts that really differ are the direction and the condition, yet a reader has to go through three complete loops to find that out.

The conditions matter more than the loops. `firstRefusalLine` wants at least four characters, a first character of '4' or '5', and a space in fourth position. `lastReplyLine` wants at least three characters, a first character equal to `kind`, and two digits after it, with no look at the separator. These rules are close enough to be confused and different enough that confusing them would be a bug. At present each one is buried in the middle of its own loop.

I therefore separate the search from the rule. `findLine` takes a pair of iterators and a predicate, runs `std::find_if`, and returns either the line or an empty `QByteArray`. `lastLine` calls it with the reverse iterators, because two of the three functions search from the end. The rules become `isDirectoryReply`, `isRefusal` and `hasCodeOfKind`, which stand next to each other, so their differences can be read in one glance.

It is tempting to go further and build `isRefusal` out of `hasCodeOfKind` plus a check for the space. That would change results. A line such as "4ab text" passes the present refusal test, because the second and third characters are never examined there, but it fails the digit test in `lastReplyLine`. A refactoring is not the place to tighten what counts as a refusal, so I keep the two conditions independent and copy each of them as it stands.

The other route would be a single function with a flag for the direction and another for the separator. I decide against it, because the call sites would then carry flags whose meaning has to be looked up, and the digit check would need a third one. A predicate with a name says the same thing directly. Iterators already express direction, so `findLine` needs no knowledge of it.

A pair of replies shows why the distinction has to survive. For the lines "550-Denied" and "550 Refused", `firstRefusalLine` skips the first line because its fourth character is '-', and returns "550 Refused". `lastReplyLine` with '5' starts at the end and returns "550 Refused" too. If the reply holds only "550-Denied", the first function returns nothing while the second returns "550-Denied". The new predicates give the same answers in both cases, since `isRefusal` still requires the space and `hasCodeOfKind` still ignores the separator.

`pwdPath` needs a little care, because it does not return the line itself but passes it to `quotedPath`. Today, when no line starts with "257", it returns a default-constructed `QByteArray` without calling `quotedPath` at all. Passing an empty line through would also yield an empty array, but possibly one that is not null. I test `line.isEmpty()` first and return `QByteArray()` in that case, so even that detail holds. A line that matches starts with "257" and so is never empty, which makes the test unambiguous.

The same reasoning makes an empty array a safe "nothing found" value for `findLine` in general. Each of the three rules demands at least three characters, so no accepted line can be mistaken for the absent one. The functions that return the line directly already signal absence with `{}`, and a default-constructed `QByteArray` is the same value. Callers that decode and trim the result therefore receive what they receive now.

The loop in `quotedPath` has a similar problem on a smaller scale. When it meets a quote it looks ahead with `i + 1`, and for a doubled quote it appends a literal quote, advances `i` and uses `continue`. Otherwise it breaks. So there are two places that append to `path` and three ways to leave the body. It is enough to step onto the character after the quote and stop unless that character is a quote as well. The ordinary `path += line[i]` below then appends it.

Take the line 257 "a""b" made, where the opening quote is at index 4. The present loop appends a at index 5, sees the quote at 6 and its partner at 7, appends one quote, continues with b at 8, and breaks at 9 because a space follows. The new loop appends a, moves from 6 to 7, finds a quote there and appends it, appends b, then moves from 9 to 10, finds the space and breaks. Both give a"b.

The end of the line is the edge that deserves attention. In 257 "/home" the closing quote is the last character, so stepping past it makes `i` equal to `line.size()`. The new condition compares against the size before it reads `line[i]`, so nothing is read out of bounds, and the result is /home. If the closing quote is missing, the quote branch is entered only for doubled quotes after the opening one, and the loop simply runs out with the rest of the line taken, as it does now.

The signatures stay as they are, so callers need no adjustment, and the only new include is `<algorithm>` for `std::find_if`. The comments about continuation lines move with the rules they explain. Tests should pin down that a lone "550-Denied" is no refusal but is still found by `lastReplyLine`, that "4ab text" is a refusal but not a line of kind '4', and that the later of two 257 lines wins. For the path, a doubled quote, a closing quote at the very end and a missing closing quote cover the rewritten branch.

@@ -8,6 +8,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cctype>
 
 QByteArray replyLine(QByteArrayView received) {
@@ -47,6 +48,37 @@
             offer->xCommands |= hashBit(HashAlgorithm(i));
 }
 
+// The first line from `begin` to `end` that `accepts` takes, or nothing.
+template <typename Iterator, typename Predicate>
+QByteArray findLine(Iterator begin, Iterator end, Predicate accepts) {
+    const Iterator found = std::find_if(begin, end, accepts);
+    return found == end ? QByteArray() : *found;
+}
+
+// Searched from the end, so the last line that `accepts` takes wins.
+template <typename Predicate>
+QByteArray lastLine(const ReplyLines& lines, Predicate accepts) {
+    return findLine(lines.rbegin(), lines.rend(), accepts);
+}
+
+// Whether the line carries the directory, as the answer to PWD does.
+bool isDirectoryReply(const QByteArray& line) {
+    return line.startsWith("257");
+}
+
+// Whether the line is the final one of a refusal. A fourth character of ' ' is required, so only
+// a line such as "550 " counts, not a continuation such as "550-".
+bool isRefusal(const QByteArray& line) {
+    return line.size() >= 4 && (line[0] == '4' || line[0] == '5') && line[3] == ' ';
+}
+
+// Whether the line begins with a three-digit code whose first digit is `kind`. No separator is
+// checked here, so continuation lines like "550-" also match.
+bool hasCodeOfKind(const QByteArray& line, char kind) {
+    return line.size() >= 3 && line[0] == kind && std::isdigit(uchar(line[1])) &&
+           std::isdigit(uchar(line[2]));
+}
+
 } // namespace
 
 ServerFeatures readFeatures(const ReplyLines& lines) {
@@ -80,15 +112,13 @@
         return line.sliced(qMin<qsizetype>(4, line.size())).trimmed().toByteArray();
     QByteArray path;
     for (qsizetype i = open + 1; i < line.size(); ++i) {
+        // A quote ends the path unless a second one follows; the two stand for one, so
+        // "257 \"a\"\"b\" made" gives a"b. If the closing quote never comes, the rest of the line
+        // is taken.
         if (line[i] == '"') {
-            // A doubled quote inside stands for one: "257 \"a\"\"b\" made" gives a"b. If the
-            // closing quote never comes, the rest of the line is taken.
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-                path += '"';
-                ++i;
-                continue;
-            }
-            break;
+            ++i;
+            if (i == line.size() || line[i] != '"')
+                break;
         }
         path += line[i];
     }
@@ -96,29 +126,15 @@
 }
 
 QByteArray pwdPath(const ReplyLines& lines) {
-    // Searched from the end, so the last 257 line wins.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->startsWith("257"))
-            return quotedPath(*it);
-    return {};
+    const QByteArray line = lastLine(lines, isDirectoryReply);
+    return line.isEmpty() ? QByteArray() : quotedPath(line);
 }
 
 QByteArray firstRefusalLine(const ReplyLines& lines) {
-    // A fourth character of ' ' is required, so only a final line such as "550 " counts, not a
-    // continuation such as "550-".
-    for (const QByteArray& line : lines)
-        if (line.size() >= 4 && (line[0] == '4' || line[0] == '5') && line[3] == ' ')
-            return line;
-    return {};
+    return findLine(lines.begin(), lines.end(), isRefusal);
 }
 
 QByteArray lastReplyLine(const ReplyLines& lines, char kind) {
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const QByteArray& line = *it;
-        // No separator is checked here, so continuation lines like "550-" also match.
-        if (line.size() >= 3 && line[0] == kind && std::isdigit(uchar(line[1])) &&
-            std::isdigit(uchar(line[2])))
-            return line;
-    }
-    return {};
+    const auto ofKind = [kind](const QByteArray& line) { return hasCodeOfKind(line, kind); };
+    return lastLine(lines, ofKind);
 }
